The sysop's terminal does not ring faithfully for the bells the program draws. A bell drawn less than 250 ms after the last ring is dropped for good, so a second alert soon after a first one is never heard. The terminal also rings when no bell was drawn: once when presenting starts after bells have already sounded, and again if the video state's bell count goes back to zero.

While the screen is presented, a bell drawn too soon should ring late instead of being lost, and those false rings should stop. The limit of one ring per 250 ms stays.

The bell logic sits in ringBellsDrawn, which presentAt calls first thing with the current time. It compares videoState.bells, a running count of bells sounded, with presenter.bellsHeard. If the two differ, it stores the new count, and only then asks whether BellIntervalMs has passed since the last ring. If the interval is still running, it returns without ringing.

That order is the cause of the lost bells. Once bellsHeard holds the new count, nothing remembers that the terminal has not yet rung for it. The next call finds the counts equal and returns at the first test. The bell is therefore not postponed by the interval but discarded, even if the program then stays silent for a minute.

Take a first bell at 1000 ms and a second at 1100 ms, with the count going from 0 to 1 to 2. Under the present lines the terminal rings at 1000. At 1100 the difference is 100, which is below 250, so bellsHeard becomes 2 and the function returns. At 1300 the counts are both 2 and nothing happens. The sysop hears one ring, and the alert at 1100 is gone.

The false rings come from the other end of the same comparison. A fresh Presenter has bellsHeard at 0 and bellRungOnce false. If videoState.bells is already 3 when StartPresenting runs, the first call sees 3 against 0 and rings at once. Those three bells belong to the time before this terminal was being drawn on, so the ring tells the sysop about something that did not just happen.

A count that goes backwards has the same effect, because the test is for inequality. videoState is a plain global with a default of 0 bells, so resetting it is natural, though I still have to check who does so while a terminal is presented. With bellsHeard at 5 and the count back at 0, the present lines ring although no bell was drawn.

I want to separate two facts that bellsHeard now mixes: how far the count has been read, and whether the terminal still owes a ring. The first must advance at each look, and the second must survive until the ring really happens. A small TerminalBell struct holds countSeen, owed and the time of the last ring, and Presenter carries one of them in place of its three loose bell fields.

The obvious smaller change is to move the assignment of bellsHeard below the interval test. That would keep a too-early bell pending, since the counts would go on differing. But the pending state would then exist only as a difference between two counters, and a count reset during the interval could erase it or produce a false one. An explicit flag stays correct when the count restarts, so I prefer it.

With the flag, the example changes as wanted. At 1000 the count goes from 0 to 1, owed is set, no ring has happened yet, and the terminal rings. At 1100 the count goes to 2 and owed is set, but 100 ms is short of the interval, so the flag stays. At 1300 there are no new bells, owed is still true, 300 is at least 250, and the terminal rings and clears the flag.

Several bells drawn while the interval runs still give one ring, because owed is a flag and not a number. Queueing one ring per bell would be worse: a program that draws twenty bells in a burst would keep the terminal ringing for about five seconds. One late ring says what the sysop needs to know, and the limit in BellIntervalMs is unchanged.

For the restarted count, newBells returns the plain difference when the count has not fallen. When it is lower than countSeen, the whole new count is taken as bells drawn since the restart. Going from 5 to 0 gives 0 new bells and no ring, while going from 5 to 2 gives 2 and a ring is owed. If the count restarts and climbs back to exactly 5 between two looks, it cannot be told apart from no change, as is already so today.

StartPresenting has to set countSeen from videoState.bells right after it takes the terminal. By then it has called StopPresenting, and the callbacks that lead to drawing are registered only afterwards, so no look can come between with a stale count. With 3 bells already counted, the first look then finds nothing new, and a fourth bell rings at once because no ring has yet been made on this terminal.

The time of the last ring becomes a std::optional, which replaces the pair of bellRungOnce and lastBellMs and needs the optional header. The subtraction stays unsigned as before, so a clock that jumps backwards yields a huge difference and permits the ring instead of blocking it for a long time. The boundary is also the same: exactly 250 ms after a ring, the next one is allowed.

The call in presentAt must stay ahead of the screen's own interval test. An owed bell usually comes due when the screen has not changed, and the screen may not be due for drawing either, so a ring placed behind those returns could be delayed without reason. I note this at the call, because the position now matters more than it did. At the full points serveTerminal reaches presentAt, so an owed bell needs no timer of its own, and its comment should mention the bell beside the keys and the screen.

A test should use the test clock and count the bell characters sent to the terminal. It should pin down that a second bell at 100 ms is silent at first and rings once at a look 250 ms or more after the first ring, and that further looks add nothing. It should also check that several bells inside one interval give a single late ring, that starting with a nonzero count is silent, and that setting the count back to 0 is silent while the next bell still rings.

@@ -1,4 +1,6 @@
 #include "machine/Presenter.h"
+
+#include <optional>
 
 #include "host/Terminal.h"
 #include "machine/Clock.h"
@@ -13,8 +15,18 @@
 
 constexpr uint64_t PresentIntervalMs = 30;
 
-// Bells drawn on the local screen ring the terminal's at most this often.
+// Bells drawn on the local screen ring the terminal's at most this often. A
+// bell drawn sooner after a ring is held back, not lost: the terminal rings
+// at the first look after the interval, once for all that were drawn
+// meanwhile.
 constexpr uint64_t BellIntervalMs = 250;
+
+// The terminal's bell, as it follows the video state's count of bells.
+struct TerminalBell {
+    unsigned countSeen = 0;               // the video state's count at the last look
+    bool owed = false;                    // a bell was drawn that the terminal has not rung for
+    std::optional<uint64_t> lastRungMs;   // empty until the first ring
+};
 
 struct Presenter {
     host::Terminal* terminal = nullptr;
@@ -24,9 +36,7 @@
     bool drawnOnce = false;
     int deviceId = 0;
     std::string notice;
-    unsigned bellsHeard = 0;
-    uint64_t lastBellMs = 0;
-    bool bellRungOnce = false;
+    TerminalBell bell;
 };
 
 Presenter presenter;
@@ -60,17 +70,34 @@
     return image;
 }
 
+// How many bells were drawn since the last look. A count lower than the one
+// seen then has started again from zero: all it holds was drawn since.
+unsigned newBells()
+{
+    unsigned count = videoState.bells;
+    unsigned seen = presenter.bell.countSeen;
+    presenter.bell.countSeen = count;
+    return count >= seen ? count - seen : count;
+}
+
+bool bellMayRing(uint64_t now)
+{
+    const std::optional<uint64_t>& lastRungMs = presenter.bell.lastRungMs;
+    return !lastRungMs || now - *lastRungMs >= BellIntervalMs;
+}
+
+// Rings for the bells drawn since the last ring, as soon as the interval
+// allows; until then the ring stays owed, whether or not more bells come.
 void ringBellsDrawn(uint64_t now)
 {
-    unsigned bells = videoState.bells;
-    if (bells == presenter.bellsHeard)
-        return;
-    presenter.bellsHeard = bells;
-    if (presenter.bellRungOnce && now - presenter.lastBellMs < BellIntervalMs)
+    TerminalBell& bell = presenter.bell;
+    if (newBells() > 0)
+        bell.owed = true;
+    if (!bell.owed || !bellMayRing(now))
         return;
     presenter.terminal->ringBell();
-    presenter.lastBellMs = now;
-    presenter.bellRungOnce = true;
+    bell.owed = false;
+    bell.lastRungMs = now;
 }
 
 bool sameImage(const host::ScreenImage& a, const host::ScreenImage& b)
@@ -111,6 +138,8 @@
 
 void presentAt(uint64_t now, bool force)
 {
+    // Before the screen's own interval is asked: a bell held back comes due
+    // while the screen is not, or has not changed at all.
     ringBellsDrawn(now);
     if (!force && presenter.drawnOnce && now - presenter.lastPresentMs < PresentIntervalMs)
         return;
@@ -129,8 +158,9 @@
         presentAt(MonotonicMs(), force);
 }
 
-// At the full points: the terminal's keys are read and the screen drawn
-// as their intervals say; an access point leaves both alone.
+// At the full points: the terminal's keys are read, its bell rung (one held
+// back too) and the screen drawn as their intervals say; an access point
+// leaves all three alone.
 void serveTerminal(PointKind kind)
 {
     if (kind != PointKind::Full || !presenter.terminal)
@@ -146,6 +176,9 @@
 {
     StopPresenting();
     presenter.terminal = terminal;
+    // Bells sounded before now were not drawn on this terminal: it rings only
+    // for those that follow.
+    presenter.bell.countSeen = videoState.bells;
     presenter.deviceId = AddServicedDevice(serveTerminal);
     SetScreenPresenter(presentOnTerminal);
     SetHostKeyReader(readTerminalKeysNow);
